When a line's texts cannot be written to the record file, for instance on a full disk, `vqFastLA` damages what it already holds. `writeOut` returns 2, but the stored line has lost its index texts and comment and may carry new code words. `append` returns 2 with a half-stored line inserted. After such a failure, reading intact records can fail too. A failed `writeOut` or `append` should still return 2, but leave the stored lines, their count and the current position as they were, and other records readable, so a program survives a full disk.

The store splits a line in two. Code word, info word and operand texts live in a `vqLineIndexEntry` in memory, while the index texts and the comment go into a 374-byte record in the file. `writeOut` and `append` therefore each update two places, and only one of those updates, the record write, can be expected to fail in ordinary use. What matters is the order in which the two happen.

At present `writeOut` takes the fallible step last. It sets `currentPos`, copies the words and operands into the entry when `keepIndex` is 0, clears `commentTail`, and only then calls `file->write`. If that returns a negative number, the code sets `e.record` to -1 and returns 2. By then the old words and operands are overwritten, and the entry no longer names the record that holds the old texts.

That loss is unnecessary, because `vqRecordFile::write` always writes at `size * count` and never over an earlier record. When the write fails, the previous record of the line is still whole in the file. The store simply forgets its number.

Take line 2 with operand 1 "D100", comment "old" and record 1. The bound line now holds "D200" and the comment "new", the disk is full, and a caller runs `writeOut(2, 0)`. Under the present lines the result is 2, operand 1 in the entry is "D200" and `record` is -1, so a later `readIn(2)` probably shows "D200" with an empty comment. That is neither the old line nor the new one. With the order reversed, the result is still 2, but the entry keeps "D100" and record 1, so the line can be read back as it was.

`append` has the same flaw in a worse form. It raises `count`, shifts the entries up, places the new entry and then returns whatever `writeOut(i, 1)` returns. With five lines and a failing `append(3)`, the caller gets 2 while the store now has six lines: the old line 3 sits at 4, and line 3 has its words and operands but no comment or index texts. I want five lines, in their old places, after that 2.

I see two ways to get there. One is to let `append` do what it does and undo it on failure by calling `deleteRec` and restoring the position. The other is to write the record first and touch the entries afterwards. I prefer the second, since there is then no intermediate state to reverse, and the same ordering serves `writeOut` as well.

Both functions then need the same two steps, so I put them into file-local helpers. `putTexts` builds and writes the record, and assigns `record` and `commentTail` only once that has succeeded. `putIndex` copies the two words and the three operands. They belong in the unnamed namespace because they need only the public members of `vqLineIndexEntry`, `vqDBLine`, `vqRecordFile` and `vqFastLA`, and the class declaration can stay as it is. The record is built in a local buffer whose four fields cover all 374 bytes, and `putText` clears each field before filling it.

Reordering alone does not fully solve the problem, because `vqRecordFile` goes through stdio. When `std::fwrite` accepts the 374 bytes and `std::fflush` then fails, the unwritten bytes can remain in the stream's buffer. The `std::fseek` at the start of the next `read` has to flush them first, and while the disk is still full that fails as well. `read` then returns false for a record that is intact, so keeping the old record number would be of little use just when it is needed.

I considered `clearerr`, but it resets only the error flags and not the pending bytes. Closing and reopening the stream would get rid of them, at the price of a second way to lose the file. Positioned `pwrite` and `pread` on the stream's descriptor are simpler: nothing is buffered, so a failed write has no effect on later calls. The `FILE*` stays as the owner of the descriptor, so `isOpen` and the destructor's `fclose` keep working. The existing comment about flushing at once becomes false and has to be rewritten.

`pwrite` can return fewer bytes than requested, so the helper loops until the buffer is done, retries on `EINTR` and treats any other error or a zero count as failure. Suppose three records are in the file and the system allows it to grow only to 1200 bytes. The fourth record starts at 1122, so the first call writes 78 bytes and the next one fails. `write` returns -1 and `count` stays 3, so the partial bytes lie beyond the last valid record and the next attempt starts again at 1122.

Some details must survive the reordering. A line whose index texts and comment are all empty needs no record, so it still succeeds without touching the file and gets `record` -1. A comment longer than 259 characters still leaves its remainder in `commentTail`. With a nonzero `keepIndex`, `writeOut` still leaves the words and operands in the entry alone. In `append`, growth through `increaseRecA` still depends on the same comparison of `count` with `slotCount - 1`, but now takes place only after the record is safe.

On failure `loaded` still has to become -1 in both functions. The bound line holds text that was never stored, so the next `readIn` must load from the store instead of assuming that the bound line is current. `currentPos` now moves to `i` only on success. Today a failing `append` at the end sets the position to the new line, and since that line no longer comes into being, the position would otherwise point past the last one.

Callers see the same return codes, but a 2 from `append` now means that no line was inserted. The line array keeps its own `numLines` and compares indices with it before asking the store, so I still have to check that it does not count a line after a failed `append`. It probably treats the failure as fatal, as it does when `create` fails, and then nothing changes for it.

A test can lower the file size limit of the process, with the matching signal ignored, after storing a few commented lines. It should then check that `writeOut` returns 2, that `directInstruc`, `numLines` and `current` give their former values, and that `readIn` brings back the old comment of that line and of a neighbour. The same checks belong to `append` in the middle and at the end. After the limit is raised again, a repeated `append` should succeed and read back whole, which also covers the partial record left behind.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "common/vqWorkFolder.h"
@@ -33,6 +34,62 @@
     const void* end = std::memchr(field, 0, size_t(size));
     if (!end) return false;
     out.assign(reinterpret_cast<const char*>(field), size_t(static_cast<const unsigned char*>(end) - field));
+    return true;
+}
+
+// Writes the whole buffer at a place in the file, past any stream buffer.
+bool writeAt(int fd, const unsigned char* buffer, size_t size, off_t offset)
+{
+    while (size > 0) {
+        ssize_t n = ::pwrite(fd, buffer, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        buffer += n;
+        size -= size_t(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Fills the whole buffer from a place in the file; false when the file ends before that.
+bool readAt(int fd, unsigned char* buffer, size_t size, off_t offset)
+{
+    while (size > 0) {
+        ssize_t n = ::pread(fd, buffer, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        buffer += n;
+        size -= size_t(n);
+        offset += n;
+    }
+    return true;
+}
+
+// The part of a line that stays in memory.
+void putIndex(vqLineIndexEntry& e, const vqDBLine& line)
+{
+    e.instruc = line.getInstruc();
+    e.info = line.getInfo();
+    for (int k = 0; k < 3; ++k) e.operand[k] = line.field(k + 1);
+}
+
+// Puts the index texts and the comment of a line into the file. The entry changes only when
+// that succeeds: until then it names the record it had, which is still whole in the file.
+bool putTexts(vqLineIndexEntry& e, const vqDBLine& line, vqRecordFile* file)
+{
+    const char* comment = line.getComment();
+    int32_t n = -1;  // a line without these texts has no record
+    if (*line.field(4) || *line.field(5) || *line.field(6) || *comment) {
+        unsigned char record[vqFastLA::kRecordSize];
+        for (int k = 0; k < 3; ++k)
+            putText(record + vqFastLA::kIndexOffset[k], vqDBLine::kFieldSize, line.field(k + 4));
+        putText(record + vqFastLA::kCommentOffset, vqFastLA::kCommentSize, comment);
+        n = file ? file->write(record) : -1;
+        if (n < 0) return false;
+    }
+    const size_t inRecord = size_t(vqFastLA::kCommentSize - 1);
+    e.record = n;
+    e.commentTail = std::strlen(comment) > inRecord ? comment + inRecord : "";
     return true;
 }
 
@@ -58,6 +115,7 @@
         else if (errno != EEXIST) return;
     }
     if (fd < 0) return;
+    // The stream owns the descriptor; the records themselves go past its buffer.
     stream = ::fdopen(fd, "w+b");
     if (!stream) ::close(fd);
 }
@@ -73,18 +131,17 @@
 int32_t vqRecordFile::write(const unsigned char* buffer)
 {
     if (!stream) return -1;
-    long offset = long(size) * long(count);
-    if (std::fseek(stream, offset, SEEK_SET) != 0) return -1;
-    // Flushed at once, so that a full disk shows here and not when the store closes.
-    if (std::fwrite(buffer, 1, size_t(size), stream) != size_t(size) || std::fflush(stream) != 0) return -1;
+    // Straight to the file, so that a full disk shows here and not when the store closes, and
+    // a failed record leaves no pending bytes on which the next read would fail.
+    off_t offset = off_t(size) * off_t(count);
+    if (!writeAt(::fileno(stream), buffer, size_t(size), offset)) return -1;
     return count++;
 }
 
 bool vqRecordFile::read(unsigned char* buffer, int32_t n)
 {
     if (!stream || n < 0 || n >= count) return false;
-    if (std::fseek(stream, long(size) * long(n), SEEK_SET) != 0) return false;
-    return std::fread(buffer, 1, size_t(size), stream) == size_t(size);
+    return readAt(::fileno(stream), buffer, size_t(size), off_t(size) * off_t(n));
 }
 
 vqFastLA::vqFastLA(int n) : slotCount(n > 1 ? n : 2), growth(n > 1 ? n : 2) { index.resize(size_t(slotCount)); }
@@ -138,34 +195,14 @@
 int vqFastLA::writeOut(int i, int keepIndex)
 {
     if (i < 1 || i > count || !index[size_t(i)] || !line) return 1;
-    currentPos = i;
     vqLineIndexEntry& e = *index[size_t(i)];
-    if (!keepIndex) {
-        e.instruc = line->getInstruc();
-        e.info = line->getInfo();
-        for (int k = 0; k < 3; ++k) e.operand[k] = line->field(k + 1);
-    }
-    const char* comment = line->getComment();
-    bool empty = !*line->field(4) && !*line->field(5) && !*line->field(6) && !*comment;
-    e.commentTail.clear();
-    if (empty) {
-        e.record = -1;
-        loaded = i;
-        return 0;
-    }
-    for (int k = 0; k < 3; ++k) putText(record + kIndexOffset[k], vqDBLine::kFieldSize, line->field(k + 4));
-    putText(record + kCommentOffset, kCommentSize, comment);
-    size_t commentLength = std::strlen(comment);
-    if (commentLength > size_t(kCommentSize - 1)) e.commentTail.assign(comment + kCommentSize - 1);
-    int32_t n = file ? file->write(record) : -1;
-    if (n < 0) {
-        e.record = -1;
-        e.commentTail.clear();
+    if (!putTexts(e, *line, file.get())) {
+        // Line i stays as it was stored; the bound line holds something else.
         loaded = -1;
         return 2;
     }
-    e.record = n;
-    loaded = i;
+    if (!keepIndex) putIndex(e, *line);
+    currentPos = loaded = i;
     return 0;
 }
 
@@ -178,17 +215,20 @@
 int vqFastLA::append(int i)
 {
     if (i < 1 || i > count + 1 || !line) return 1;
+    auto e = std::make_unique<vqLineIndexEntry>();
+    putIndex(*e, *line);
+    // No line moves before the texts are in the file, so a failure inserts nothing.
+    if (!putTexts(*e, *line, file.get())) {
+        loaded = -1;
+        return 2;
+    }
     if (count >= slotCount - 1) increaseRecA();
     ++count;
     for (int k = count; k > i; --k) index[size_t(k)] = std::move(index[size_t(k - 1)]);
-    auto e = std::make_unique<vqLineIndexEntry>();
-    e->instruc = line->getInstruc();
-    e->info = line->getInfo();
-    for (int k = 0; k < 3; ++k) e->operand[k] = line->field(k + 1);
     index[size_t(i)] = std::move(e);
     // The bound line now is line i; whatever was loaded moved.
-    loaded = -1;
-    return writeOut(i, 1);
+    currentPos = loaded = i;
+    return 0;
 }
 
 void vqFastLA::deleteRec(int i)
